The two live display journeys miss rows and report failures poorly. The readability journey looks at a row only when its iteration exceeds every earlier one, so a stage that counts again from a low number goes unchecked. The stacking journey ignores a number written again into a cell that was emptied in between. When a row fails, the message gives only a count, and a row outside the main window's area is reported as behind the calculation window. Both journeys should check such rows, and a failure should name the iteration and say what was wrong with it.

Both live display journeys do the same job in two separate ways. Each sets up a QTimer with interval 0, reads the labels named lblIterations whenever events run, looks for the View_Vscr scroll bar, answers the sizing question with Yes and clicks cmdCalculation. They differ in how they decide that a row deserves a look, and in what they then ask of it. The two ways of deciding have different gaps.

The first journey collects the highest iteration in the table into latest and returns at once when latest <= highest. The variable highest only ever grows during the run. That is right for one rising count, but its own expectation text speaks of "a stage long enough to scroll the rows", so a sizing run probably has several stages, each with its own count. After the longest stage so far, the rows of a later stage are examined only once they pass the old maximum.

Take a first stage that reaches iteration 13. The variable highest is then 13. If the table is emptied and the next stage writes 1, then 2, up to 9, latest is between 1 and 9 at each look, the condition latest <= highest holds, and the handler returns before it reads visibleRegion. All nine rows could be covered by another window and unreadable would still be 0. The name of the test promises that the latest iteration can always be read, and for those nine rows nothing supports the promise.

The second journey decides per cell. It keeps the last text of every label in the map seen and skips a cell when its text is empty or equals the remembered one. That handles a falling count, because 3 replaced by 1 is a different text. The weakness is that an empty text is skipped before it is stored, so the map never learns that the cell was cleared.

A short stage shows the effect. Suppose a stage of eight iterations leaves 1 in the first row, the table is cleared, and the next stage writes 1 there again. The map still holds "1", the comparison is equal, and the row is neither counted nor checked, even though it has just been written. If the map stores the empty text when a look finds it, the next "1" differs from what is remembered and the row is checked.

The reports are the other half of the problem. The first journey gives the number of unreadable rows out of the highest iteration, but does not say which ones. The second adds to rowsHidden when the display is not in front or when the row is not inside the area, yet its message always says that the display was behind the calculation window. For a row that merely falls below the edge of the area, that message points at the wrong cause.

I could patch each handler where it stands: compare with the previous latest in the first, and move one assignment in the second. That closes the gaps but leaves two readers of one table that can drift apart again, and the reports would need the same extra work twice. I prefer one class, DisplayWatch, which owns the timer, the remembered texts and the rule for what counts as a written row. Each journey hands it a check that answers with a text saying what is wrong, or with an empty one.

The common rule is the per-cell one, with the empty text remembered. For the first journey this covers everything that it examines today. When a look finds a latest iteration above every earlier one, the cell that holds it cannot have held that number at the previous look, so its text has changed and the row is handed over. Rows with a lower number that become the latest in a later stage now come in as well.

The first journey must still judge only the latest row, because that is what its name and comment claim. So the watch tells the check whether the cell holds the highest iteration in the table. If an old stage's numbers stay in the table while a new stage overwrites them from the top, a freshly written 1 is not the highest and the first journey passes over it. The second journey judges every written row, so it still sees that one.

The conditions themselves stay as they are. The first journey accepts a row when the height of its visible region is at least the label's height minus 2, or when the scroll bar is visible. The second wants liveFrame after calcFrame in the stacking order, and the row inside the viewport of the area or the scroll bar visible. Splitting that second condition into two returns only separates the causes: a row fails in exactly the cases that make it fail today.

I have to ask whether the wider look can fail with the program as it stands. The second journey already requires each row with a changed text to be in front and reachable, on the same project. The first journey already requires the rising iterations to be readable in the same table. A later stage probably writes into the same labels, so I expect the extra looks to hold. It still has to be confirmed by running both journeys.

Starting the run also moves into one place, a member of LiveDisplayRun that takes the watch. It finds cmdCalculation first and asserts on it before it queues the Yes, so a missing button does not also leave an answer that is never asked for, which the Journey destructor reports as a separate failure. In the second journey the button is currently clicked without any check, and Click silently ignores a null pointer. The calls go through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

The lower bounds stay: the first journey still wants a highest iteration above 11, and the second still wants more than 11 rows written. They matter because a watch that never sees a row would otherwise pass with no faults. Remembering empty cells can only raise the count of written rows, so the second bound is not put at risk. The highest iteration is computed from the same labels as before.

Each journey then expects an empty list of faults. A failure prints entries such as "iteration 7: behind the calculation window" or "iteration 12: outside the main window's area", which tells the reader where to look and whether the stacking or the placement is wrong. The new code uses std::string, std::vector, std::exchange and std::max, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -15,9 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/main_window.h"
 #include "engine/headless_run.h"
@@ -346,6 +350,65 @@
         << "the run's first row is in sight";
 }
 
+// A row of the live display's table as it has just been written.
+struct WrittenRow {
+    QLabel* cell;         // the cell of its iteration number
+    bool latest;          // it holds the highest iteration in the table
+    bool scrollBarShown;  // the display's own scroll bar can bring it into sight
+};
+
+// Reads the live display's table while a run writes it: each row whose
+// iteration changed since the last look is handed to the journey's check, also
+// where a later stage counts from a low number again. What the check finds
+// wrong is kept with the row's iteration.
+class DisplayWatch {
+public:
+    // What is wrong with the row; an empty text where nothing is.
+    using Check = std::function<std::string(const WrittenRow&)>;
+
+    DisplayWatch(QWidget& live, Check check) : live_(live), check_(std::move(check))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() { timer_.start(); }
+    void Stop() { timer_.stop(); }
+
+    int RowsWritten() const { return rowsWritten_; }
+    int Highest() const { return highest_; }
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    void Look()
+    {
+        const QList<QLabel*> cells = live_.findChildren<QLabel*>(QStringLiteral("lblIterations"));
+        int latest = 0;
+        QLabel* latestCell = nullptr;
+        for (QLabel* cell : cells)
+            if (const int n = cell->text().toInt(); n > latest) latest = n, latestCell = cell;
+        highest_ = std::max(highest_, latest);
+        const QWidget* bar = live_.findChild<QWidget*>(QStringLiteral("View_Vscr"));
+        const bool scrollBarShown = bar && bar->isVisible();
+        for (QLabel* cell : cells) {
+            const QString text = cell->text();
+            // An emptied cell is remembered as empty: the same number written
+            // into it again is a new row.
+            if (std::exchange(seen_[cell], text) == text || text.isEmpty()) continue;
+            ++rowsWritten_;
+            const std::string fault = check_({cell, cell == latestCell, scrollBarShown});
+            if (!fault.empty()) faults_.push_back("iteration " + text.toStdString() + ": " + fault);
+        }
+    }
+
+    QWidget& live_;
+    Check check_;
+    QTimer timer_;
+    std::map<QLabel*, QString> seen_;
+    int rowsWritten_ = 0;
+    int highest_ = 0;
+    std::vector<std::string> faults_;
+};
+
 // A 4 × 6 tree with pipes to size, opened from the command line.
 struct LiveDisplayRun {
     LiveDisplayRun() { j.Start(); }
@@ -359,6 +422,17 @@
         live = j.FindVisible(QStringLiteral("frmDisplaying"));
         return live != nullptr;
     }
+    // Calculate clicked, the watch reading the display's rows until the run is over.
+    void CalculateWatched(DisplayWatch& watch)
+    {
+        auto* calculate = j.FindVisible<QPushButton>(QStringLiteral("cmdCalculation"));
+        ASSERT_NE(calculate, nullptr);
+        j.dialogs.queueMessage(MsgResult::Yes);  // size the pipes without a diameter
+        watch.Start();
+        Journey::Click(calculate);
+        Settle(100);
+        watch.Stop();
+    }
     TempFolder folder;
     Journey j{WriteTree(folder, "SIZED.qlw", 4, 6, true)};
     QPushButton* display = nullptr;
@@ -372,38 +446,19 @@
 {
     LiveDisplayRun run;
     ASSERT_TRUE(run.OpenTheDisplay());
-    Journey& j = run.j;
-    QWidget* live = run.live;
-
-    // Read as the rows change: the highest iteration in the table, and whether
-    // its row is wholly in sight or the window's scroll bar reaches it.
-    int highest = 0, unreadable = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        int latest = 0;
-        QLabel* row = nullptr;
-        for (QLabel* cell : live->findChildren<QLabel*>(QStringLiteral("lblIterations"))) {
-            const int n = cell->text().toInt();
-            if (n > latest) latest = n, row = cell;
-        }
-        if (!row || latest <= highest) return;
-        highest = latest;
-        const QWidget* bar = live->findChild<QWidget*>(QStringLiteral("View_Vscr"));
+
+    // Read as the rows change, in every stage: whether the latest iteration's
+    // row is wholly in sight or the window's scroll bar reaches it.
+    DisplayWatch watch(*run.live, [](const WrittenRow& row) -> std::string {
+        if (!row.latest || row.scrollBarShown) return {};
         // The next row's border may lie over this one's.
-        const bool inSight = row->visibleRegion().boundingRect().height() >= row->height() - 2;
-        if (!inSight && !(bar && bar->isVisible())) ++unreadable;
+        const bool inSight = row.cell->visibleRegion().boundingRect().height() >= row.cell->height() - 2;
+        return inSight ? "" : "out of sight, with no scroll bar to reach it";
     });
-    watch.start();
-    j.dialogs.queueMessage(MsgResult::Yes);  // size the pipes without a diameter
-    auto* calculate = j.FindVisible<QPushButton>(QStringLiteral("cmdCalculation"));
-    ASSERT_NE(calculate, nullptr);
-    Journey::Click(calculate);
-    Settle(100);
-    watch.stop();
-    Screenshot(j, "journey-live-display");
-    EXPECT_GT(highest, 11) << "a stage long enough to scroll the rows";
-    EXPECT_EQ(unreadable, 0) << "iterations whose row was out of sight, of " << highest;
+    ASSERT_NO_FATAL_FAILURE(run.CalculateWatched(watch));
+    Screenshot(run.j, "journey-live-display");
+    EXPECT_GT(watch.Highest(), 11) << "a stage long enough to scroll the rows";
+    EXPECT_EQ(watch.Faults(), std::vector<std::string>{}) << "the highest iteration was " << watch.Highest();
 }
 
 // The entry of the Window menu's window list that names the window, clicked.
@@ -446,23 +501,13 @@
     ASSERT_NE(area, nullptr);
 
     // Each row as it is written: its window over the calculation window, the row inside the area.
-    int rowsWritten = 0, rowsHidden = 0;
-    std::map<QLabel*, QString> seen;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QLabel* cell : live->findChildren<QLabel*>(QStringLiteral("lblIterations"))) {
-            if (cell->text().isEmpty() || seen[cell] == cell->text()) continue;
-            seen[cell] = cell->text();
-            ++rowsWritten;
-            const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
-            const bool inFront = order.indexOf(liveFrame) > order.indexOf(calcFrame);
-            const QRect at(cell->mapTo(area->viewport(), QPoint(0, 0)), cell->size());
-            // Out of the area's sight, it is reached by the display's own scroll bar.
-            const QWidget* bar = live->findChild<QWidget*>(QStringLiteral("View_Vscr"));
-            const bool inside = area->viewport()->rect().contains(at) || (bar && bar->isVisible());
-            if (!inFront || !inside) ++rowsHidden;
-        }
+    DisplayWatch watch(*live, [&](const WrittenRow& row) -> std::string {
+        const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
+        if (order.indexOf(liveFrame) <= order.indexOf(calcFrame)) return "behind the calculation window";
+        const QRect at(row.cell->mapTo(area->viewport(), QPoint(0, 0)), row.cell->size());
+        // Out of the area's sight, it is reached by the display's own scroll bar.
+        if (!row.scrollBarShown && !area->viewport()->rect().contains(at)) return "outside the main window's area";
+        return {};
     });
     // The calculation window brought forward by its entry in the Window menu,
     // as a click on Calculate brings it forward on the desktop.
@@ -472,13 +517,9 @@
     ASSERT_EQ(area->activeSubWindow(), calcFrame);
     ASSERT_GT(area->subWindowList(QMdiArea::StackingOrder).indexOf(calcFrame),
               area->subWindowList(QMdiArea::StackingOrder).indexOf(liveFrame));
-    watch.start();
-    j.dialogs.queueMessage(MsgResult::Yes);  // size the pipes without a diameter
-    Journey::Click(j.FindVisible<QPushButton>(QStringLiteral("cmdCalculation")));
-    Settle(100);
-    watch.stop();
-    EXPECT_GT(rowsWritten, 11);
-    EXPECT_EQ(rowsHidden, 0) << "rows written while the display was behind the calculation window, of " << rowsWritten;
+    ASSERT_NO_FATAL_FAILURE(run.CalculateWatched(watch));
+    EXPECT_GT(watch.RowsWritten(), 11);
+    EXPECT_EQ(watch.Faults(), std::vector<std::string>{}) << "of " << watch.RowsWritten() << " rows written";
 
     // The calculation window closed by its close box: the live display goes with it.
     calcFrame->close();
